The file chooser of the work-order edit page is covered mostly by one long test. It mixes the listing, the pick, the remembered pick, Cancel and a missing folder, so a failure does not say which behaviour broke. If the expected file is not listed, its row search runs off the grid and can crash the test program. The Cancel check would also pass if the chooser never opened.

Please give each of these behaviours its own test, make a missing file an ordinary failure, and cover choosing a file for all eight slots and for a cleared slot. The record set-up repeated across the Edit-mode tests should be written once. No existing check may be lost.

The test ChooserListsMaskedFilesOnlyAndKeepsTheEarlierPick carries five separate claims in one body. It checks which files are listed, that a picked file lands in slot 0, that the pick is offered again for slot 3, that Cancel leaves slot 5 alone, and that a folder which does not exist opens no chooser. The first four claims share one page and all five share one sequence, so a failure early on makes the results after it hard to interpret, and the test name covers only the first and the third.

The weakest spot is the row search. It starts with row 0 and increments it while the text in column 0 differs from "A.NC", with no comparison against rowCount. The comment above it admits this and relies on the listing comparison before it. That comparison is an EXPECT_EQ, however, which records a failure and lets the test go on, so it does not protect the loop.

Take a grid that lists only b.gcode and x.Txt because the upper-case extension is no longer matched. Under the present lines the comparison fails, the search passes rows 0 and 1, and then it asks for item(2, 0). QTableWidget answers a null pointer for a row that does not exist, and calling text() on it is undefined behaviour, most likely a crash. The tests that would run after it in the same process are then lost as well, and the useful message is buried.

With the new RowOfFile, the same grid gives -1, since the loop ends at rowCount. SelectFile then stops at ASSERT_GE with "A.NC is not listed". The listing test fails separately with both lists in its message, so the reader sees the cause and its consequence as two ordinary failures.

I considered only turning the listing comparison into an ASSERT_EQ. That would protect this one loop, but it would tie every later search to a full listing check in the same test, which is exactly what keeps the five claims together. A bounded search in the fixture lets any test look for a file without first proving the whole list.

The helpers need some care because a GoogleTest ASSERT returns only from the function it stands in. SelectFile opens the chooser, asserts that it is shown, finds the row, clicks it and checks that OK is enabled. If one of its assertions fails, the calling test would carry on unless it checks for that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one inside ChooseFile, which adds the click on OK and the check that the chooser has closed.

SelectFile and ChooseFile are separate because Cancel needs a selected row with the chooser still open. A single helper that always confirms would force the Cancel test to repeat the opening and the search by hand. ListedFiles takes over the loop that collects and sorts the names, which at present stands in two tests. Sorting there keeps the comparison independent of the row order, as it is now.

The Cancel check has a gap of its own. It clicks the folder button of slot 5, clicks Cancel and expects an empty name, but it never confirms that the chooser was open. Slot 5 is empty from the start, so the expectation also holds if nothing happened at all. The new test asserts that the chooser is shown before the click and hidden after it.

It also covers the stricter situation. Slot 0 holds A.NC, the chooser is opened again for that slot, the row of b.gcode is selected, and then Cancel is clicked. Both the record and the name field must still say A.NC. This is where a page that wrote the name on selection instead of on OK would be caught, and an empty slot without a new selection cannot show that.

The pick itself is tested today for slots 0 and 3 only. I want a loop over WorkOrderFileSlots, which is 8, with two file names in turn, so that neighbouring slots differ. For slot 5 the name is names[1], which is b.gcode, and GetFileNameCount must answer 6 after that round. A name written into a second slot as well would raise that count too early. Reading all the names again after the last round shows an earlier slot that was overwritten later. Of the three checks on slot 0 after a pick, the name field and the enabled pieces field are in the first round of this loop and the record's name is in the reading after the last round, so they are kept.

The test of the remembered pick keeps its steps: choose A.NC for slot 0, open the chooser for slot 3, find OK enabled without a click on a row, and accept. It now starts from its own page. The missing-folder case also gets its own test and still sets GCodeFolder before Open, since the page is given the folder when it is constructed. Its old lead-in comment spoke of an empty folder, although the folder does not exist, so that wording goes away.

The test for clearing a slot says in a comment that the counts cannot be edited until a new file is chosen, but it stops before choosing one. With ChooseFile available this takes a few lines: create new.nc before the page is opened, choose it for slot 2 after clearing, and expect the new name and an enabled pieces field. I leave the values of the counts after the new choice unchecked, because nothing in the present checks states what should happen to them.

Five Edit-mode tests begin with the same three lines that create a record, call Init and set the order code to "E". ExistingOrder returns that record, so each test body starts with what is particular to it. It is a static function that returns a value, so each test can change its copy freely. Open keeps its signature and its default record for Add mode.

Only the tests change, and the page has to satisfy them as it stands. The expectation that goes furthest beyond the present checks is that Cancel closes the chooser and discards a selected row. It follows from the class description, which says that the chooser replaces the page's content only while it is open, and from the present claim that Cancel leaves the slot alone. It still has to be confirmed by running the tests.

@@ -40,6 +40,48 @@
     QFile f(GCodeFolder + "/" + Name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("G0 X0\n");
+  }
+  // The record of an order that exists already, for a page in Edit mode. Its slots keep their
+  // defaults: no file name, and 1 for both the pieces per file and the requested pieces.
+  static TWorkOrderData ExistingOrder() {
+    TWorkOrderData d;
+    d.Init();
+    d.OrderCode = "E";
+    return d;
+  }
+  // The file names in the chooser's grid, sorted so that a comparison does not depend on the order
+  // in which the chooser lists the files.
+  QStringList ListedFiles() const {
+    QStringList listed;
+    for (int r = 0; r < Page->FileTreeGrid()->rowCount(); ++r)
+      listed << Page->FileTreeGrid()->item(r, 0)->text().trimmed();
+    listed.sort();
+    return listed;
+  }
+  // The row of a file in the chooser's grid, found by its text as its position is not fixed; -1 when
+  // the file is not listed.
+  int RowOfFile(const QString& Name) const {
+    for (int r = 0; r < Page->FileTreeGrid()->rowCount(); ++r) {
+      if (Page->FileTreeGrid()->item(r, 0)->text().trimmed() == Name) return r;
+    }
+    return -1;
+  }
+  // Opens the chooser for a slot and clicks the row of the file; the chooser stays open. A failed
+  // ASSERT leaves only this function, so the tests call it, and ChooseFile as well, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void SelectFile(int Slot, const QString& Name) {
+    Page->ButtonClick(Page->FileFolderButton(Slot));
+    ASSERT_TRUE(Page->FileSelectionShown());
+    const int row = RowOfFile(Name);
+    ASSERT_GE(row, 0) << Name.toStdString() << " is not listed";
+    Page->FileTreeGridClickCell(row);
+    EXPECT_TRUE(Page->FileSelectOkButton()->isEnabled());
+  }
+  // The whole way of a file into a slot: SelectFile, then OK, which closes the chooser.
+  void ChooseFile(int Slot, const QString& Name) {
+    ASSERT_NO_FATAL_FAILURE(SelectFile(Slot, Name));
+    Page->FileSelectOkButton()->click();
+    EXPECT_FALSE(Page->FileSelectionShown());
   }
 
   std::unique_ptr<QDialog> Form;
@@ -108,9 +150,7 @@
 }
 
 TEST_F(EditPage, CountsGoThroughTheSharedCheck) {
-  TWorkOrderData d;
-  d.Init();
-  d.OrderCode = "E";
+  TWorkOrderData d = ExistingOrder();
   d.FileData[0].FileName = "a.nc";
   TWorkOrderEditFrame& page = Open(woem_Edit, &d);
   TAnsweringMessageHost host;
@@ -131,9 +171,7 @@
 }
 
 TEST_F(EditPage, RequestedPiecesMustBeAMultipleOfPiecesPerFile) {
-  TWorkOrderData d;
-  d.Init();
-  d.OrderCode = "E";
+  TWorkOrderData d = ExistingOrder();
   d.FileData[0].FileName = "a.nc";
   // A slot without a name is never checked.
   d.FileData[1].PiecesPerFile = 10;
@@ -166,9 +204,7 @@
 }
 
 TEST_F(EditPage, StoredZeroPiecesPerFileIsShownInvalidAndNeverDivides) {
-  TWorkOrderData d;
-  d.Init();
-  d.OrderCode = "E";
+  TWorkOrderData d = ExistingOrder();
   // The zero is put directly into the record because the field itself would refuse it. Taking a
   // remainder by zero is undefined in C++, so the page has to treat this slot as invalid before it
   // divides 5 by 0.
@@ -183,9 +219,8 @@
 }
 
 TEST_F(EditPage, ClearingASlotKeepsItsCountsAndDisablesThem) {
-  TWorkOrderData d;
-  d.Init();
-  d.OrderCode = "E";
+  Touch("new.nc");
+  TWorkOrderData d = ExistingOrder();
   d.FileData[2] = {"c.nc", wofs_Closed, 3, 9, 0, 0};
   TWorkOrderEditFrame& page = Open(woem_Edit, &d);
   EXPECT_TRUE(page.PiecesPerFileEdit(2)->isEnabled());
@@ -197,12 +232,14 @@
   EXPECT_EQ(page.Data().FileData[2].RequestedPieces, 9u);
   EXPECT_FALSE(page.PiecesPerFileEdit(2)->isEnabled());
   EXPECT_TRUE(page.FileFolderButton(2)->isEnabled());
+  // The new file brings the slot back into use.
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(2, "new.nc"));
+  EXPECT_EQ(page.Data().FileData[2].FileName, "new.nc");
+  EXPECT_TRUE(page.PiecesPerFileEdit(2)->isEnabled());
 }
 
 TEST_F(EditPage, DeadlineOffKeepsItsValue) {
-  TWorkOrderData d;
-  d.Init();
-  d.OrderCode = "E";
+  TWorkOrderData d = ExistingOrder();
   d.UseDeadlineDateTime = true;
   d.DeadlineDateTime = At(kTenOClock);
   TWorkOrderEditFrame& page = Open(woem_Edit, &d);
@@ -215,7 +252,7 @@
   EXPECT_EQ(page.Data().DeadlineDateTime.AsInt64, kTenOClock);
 }
 
-TEST_F(EditPage, ChooserListsMaskedFilesOnlyAndKeepsTheEarlierPick) {
+TEST_F(EditPage, ChooserListsMaskedFilesOnly) {
   // Mixed upper and lower case shows that extensions are compared without regard to case; notes.md
   // and tool.exe must be left out.
   for (const char* name : {"b.gcode", "A.NC", "notes.md", "tool.exe", "x.Txt"}) Touch(name);
@@ -226,26 +263,39 @@
 
   page.ButtonClick(page.FileFolderButton(0));
   ASSERT_TRUE(page.FileSelectionShown());
-  QStringList listed;
-  for (int r = 0; r < page.FileTreeGrid()->rowCount(); ++r) listed << page.FileTreeGrid()->item(r, 0)->text().trimmed();
-  // Sorted so that the comparison does not depend on the order in which the chooser lists the
-  // files.
-  listed.sort();
-  EXPECT_EQ(listed, QStringList({"A.NC", "b.gcode", "x.Txt"}));
+  EXPECT_EQ(ListedFiles(), QStringList({"A.NC", "b.gcode", "x.Txt"}));
   // Nothing has been picked on this page yet, so there is no file that OK could put into the slot.
   EXPECT_FALSE(page.FileSelectOkButton()->isEnabled());
-  // Finds the row by its text, as its position is not fixed. The search has no end check of its
-  // own and relies on the comparison above for A.NC being listed.
-  int row = 0;
-  while (page.FileTreeGrid()->item(row, 0)->text().trimmed() != "A.NC") ++row;
-  page.FileTreeGridClickCell(row);
-  EXPECT_TRUE(page.FileSelectOkButton()->isEnabled());
-  page.FileSelectOkButton()->click();
-  EXPECT_FALSE(page.FileSelectionShown());
-  EXPECT_EQ(page.Data().FileData[0].FileName, "A.NC");
-  EXPECT_EQ(page.FileNameEdit(0)->text(), "A.NC");
-  EXPECT_TRUE(page.PiecesPerFileEdit(0)->isEnabled());
-
+}
+
+TEST_F(EditPage, ChooserFillsTheSlotItWasOpenedFor) {
+  // Two files in turn, so that neighbouring slots get different names and each pick has to replace
+  // the one remembered from the round before.
+  const QStringList names = {"A.NC", "b.gcode"};
+  for (const QString& name : names) Touch(name);
+  TWorkOrderEditFrame& page = Open();
+  Type(page.OrderCodeEdit(), "N");
+  for (int slot = 0; slot < WorkOrderFileSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const QString& name = names[slot % 2];
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(slot, name));
+    EXPECT_EQ(page.FileNameEdit(slot)->text(), name);
+    EXPECT_TRUE(page.PiecesPerFileEdit(slot)->isEnabled());
+    // One more named slot per round; a name written into a second slot would make it two.
+    EXPECT_EQ(page.Data().GetFileNameCount(), slot + 1);
+  }
+  // Read after the last round, so that a later pick which overwrote an earlier slot shows here.
+  for (int slot = 0; slot < WorkOrderFileSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(page.Data().FileData[static_cast<size_t>(slot)].FileName, names[slot % 2]);
+  }
+}
+
+TEST_F(EditPage, ChooserKeepsTheEarlierPick) {
+  for (const char* name : {"b.gcode", "A.NC"}) Touch(name);
+  TWorkOrderEditFrame& page = Open();
+  Type(page.OrderCodeEdit(), "N");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(0, "A.NC"));
   // A second opening: OK at once, and the earlier file goes into the new slot.
   page.ButtonClick(page.FileFolderButton(3));
   ASSERT_TRUE(page.FileSelectionShown());
@@ -254,11 +304,29 @@
   EXPECT_TRUE(page.FileSelectOkButton()->isEnabled());
   page.FileSelectOkButton()->click();
   EXPECT_EQ(page.Data().FileData[3].FileName, "A.NC");
-
-  // Cancel leaves the slot alone; an empty folder opens nothing.
+}
+
+TEST_F(EditPage, CancelledChooserLeavesTheSlotAlone) {
+  for (const char* name : {"b.gcode", "A.NC"}) Touch(name);
+  TWorkOrderEditFrame& page = Open();
+  Type(page.OrderCodeEdit(), "N");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(0, "A.NC"));
+  // An empty slot: the remembered A.NC must not get into it. The chooser has to be open first, or
+  // the empty name would prove nothing.
   page.ButtonClick(page.FileFolderButton(5));
+  ASSERT_TRUE(page.FileSelectionShown());
   page.FileSelectCancelButton()->click();
+  EXPECT_FALSE(page.FileSelectionShown());
   EXPECT_EQ(page.Data().FileData[5].FileName, "");
+  // A slot in use: the other file is selected but never confirmed, so the slot keeps its own.
+  ASSERT_NO_FATAL_FAILURE(SelectFile(0, "b.gcode"));
+  page.FileSelectCancelButton()->click();
+  EXPECT_FALSE(page.FileSelectionShown());
+  EXPECT_EQ(page.Data().FileData[0].FileName, "A.NC");
+  EXPECT_EQ(page.FileNameEdit(0)->text(), "A.NC");
+}
+
+TEST_F(EditPage, MissingFolderOpensNoChooser) {
   // Changed before Open because the page is given the folder when it is created. The folder does
   // not exist, so there are no files to offer and the chooser stays hidden.
   GCodeFolder = FRoot.path() + "/none";
@@ -286,13 +354,9 @@
   Type(page.OrderCodeEdit(), "N");
   page.ButtonClick(page.FileFolderButton(0));
   ASSERT_TRUE(page.FileSelectionShown());
-  QStringList listed;
-  for (int r = 0; r < page.FileTreeGrid()->rowCount(); ++r) listed << page.FileTreeGrid()->item(r, 0)->text().trimmed();
-  listed.sort();
-  // Both lists are sorted in the same way, since neither the extension list nor the grid promises
-  // an order.
+  // Sorted in the same way as the names from the grid, since the extension list promises no order.
   expected.sort();
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedFiles(), expected);
 }
 
 }  // namespace
